The progress line ignores shell job control. If someone suspends the tool while it saves a large image and resumes it with bg, the line keeps being drawn over the shell's prompt, and clearing it at the end blanks whatever is being typed there. After fg, the line may stay missing until its percentage changes. The indicator should stay silent while the process is in the background, leave the prompt alone when the work ends there, and show its line at the next update after returning to the foreground. A SIGCONT handler installed before the indicator must still run.

The indicator assumes that the terminal belongs to it from the first drawing until `End`. Under a shell with job control that is not true. A user can stop the tool with Ctrl-Z, continue it with bg and type other commands while the save goes on. The descriptor is still a terminal, so nothing in the present lines notices that the shell now owns the screen.

`Update` checks `FActive`, the quiet time and the refresh time, and then draws. None of these depends on the process group. In the background each new percentage therefore puts a carriage return and the line over the prompt. If the terminal has the `tostop` setting, the write is worse than ugly: the kernel answers it with SIGTTOU, which by default stops the work until someone notices.

`End` has the same fault with a more annoying effect. It goes by `FShownWidth` alone and writes a carriage return, that many spaces and another carriage return. By then the cursor stands in the shell's line, so the spaces erase the prompt and a half-typed command on the screen, although the shell still has the text in its buffer.

Returning to the foreground shows the opposite problem. The shell has written its own lines since the last drawing, so the cursor is on a fresh line without the indicator. `Update` still remembers the old text in `FShownText`, and when the new text is equal it returns without writing. On a large image one percent can take a long time, and for that time the terminal looks dead.

There are two separate facts to learn: whether the process may draw now, and whether something happened since the last drawing that makes the remembered line unreliable. The first is a question to the terminal, `tcgetpgrp` compared with `getpgrp`. The second is an event, SIGCONT, and it fits the existing scheme in which SIGWINCH sets an atomic flag and the next `Update` reads it.

I use one flag for both signals and call it `LineOutdated`, because `Update` reacts to them in the same way: it skips the refresh limit, asks for the width again and draws even if the text is equal. This also helps with a resize during the stop. SIGWINCH goes to the foreground group, so a stopped background job probably never hears of it, but SIGCONT makes it draw to the current width anyway.

The foreground check must not silence terminals where the question has no answer. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process, which is the usual situation of a pseudo-terminal opened by a test. It can also return 0 on Linux when the foreground group belongs to another process namespace, as in a container. Both count as foreground, so drawing there stays as it is, and only a positive group different from our own means background.

In `Update` I put the check after the refresh limit. While a line is shown, the extra system call then happens only when a drawing is due. In the background `FShownWidth` is 0, so the limit does not apply and each update after the quiet time asks once. That is one cheap call per reported row, and I prefer it to a second time stamp for a state that is rare.

When the check says background, `Update` sets `FShownWidth` to 0 and clears `FShownText` before it returns. This matters for shells that do not send SIGCONT again when an already running job is brought forward: with nothing remembered, the first foreground update draws without any signal. `End` forgets the line in the same way and then writes only if the process is in the foreground. `FActive` stays true throughout, since the terminal has refused nothing.

After a continuation in the foreground I keep `FShownWidth` instead of clearing it. A process can be stopped and continued by plain signals with no shell writing in between, and then the old line is still there and must be padded over and cleared. If a shell did write, the cursor is on an empty line and the same spaces do no harm.

The SIGCONT handler needs a place for the action it replaces, and the class only has one for SIGWINCH. I keep it at file scope with a count: the first indicator on a terminal installs the handler and the last one restores what it found, so the order of destruction does not matter. `FWatchesResizes` is set exactly when the constructor gets that far, so it can tell the destructor to undo both. I read the previous action before installing ours, because the new handler forwards to it. Programs use SIGCONT to restore terminal modes, and a progress line should not disable that. SIGWINCH keeps its present handling.

Take a save whose line is 34 characters wide, on a terminal of 80 columns, stopped and continued with bg. Say the tool is in group 812 and the shell in group 500. At present the next percentage is drawn over the prompt, and `End` writes a carriage return, 34 spaces and a carriage return. With the check, 500 differs from 812, so `Update` forgets the line and writes nothing, and `End` finds a width of 0 and returns at once. If no update came in between, `End` still has the width 34 but stops at its own check.

Now take a line drawn at 3000 ms showing 50%, a stop, and fg at 9000 ms with the work still at 50%. Today the refresh time has passed, the texts are equal, no resize is noted, and nothing is drawn. With SIGCONT noted, `outdated` is true and the same text is written again at that update. A small window remains: a stop exactly between the foreground check and the write can still let one line through, and I accept that for a courtesy display.

The console dialogue only calls `Begin`, `Update` and `End` for loading and saving, so it needs no change. A test can raise SIGCONT after a drawing on a pseudo-terminal and expect the same text again within the refresh time, and can install its own SIGCONT handler first to see that it runs and is back after the indicator is gone. The background case needs a child process in its own session with the pseudo-terminal as controlling terminal and another group in front. It should expect no bytes from `Update` or `End` there, and a full line once its group is in front again.

@@ -14,10 +14,50 @@
 
 constexpr std::int64_t kBarWidth = 20;
 
-// Set by SIGWINCH: the terminal changed its size since the last drawing.
-std::atomic<bool> TerminalResized{false};
+// Set by SIGWINCH and SIGCONT: the line last drawn may no longer be what the
+// terminal shows, as it changed its size or the process was stopped for a while.
+std::atomic<bool> LineOutdated{false};
 
-void NoteResize(int) { TerminalResized.store(true); }
+void NoteResize(int) { LineOutdated.store(true); }
+
+// The indicators that watch for SIGCONT now, and the action that stood before
+// the first of them.
+int ContinueWatchers = 0;
+struct sigaction PreviousContinueAction {};
+
+// A handler that stood before still gets the signal.
+void NoteContinue(int number, siginfo_t* info, void* context) {
+    LineOutdated.store(true);
+    const struct sigaction& previous = PreviousContinueAction;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(number);
+    }
+}
+
+void WatchContinue() {
+    if (ContinueWatchers++ > 0) return;
+    // Read before the handler is set, as the handler uses it.
+    sigaction(SIGCONT, nullptr, &PreviousContinueAction);
+    struct sigaction action {};
+    action.sa_sigaction = NoteContinue;
+    action.sa_mask = PreviousContinueAction.sa_mask;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(SIGCONT, &action, nullptr);
+}
+
+void UnwatchContinue() {
+    if (--ContinueWatchers == 0) sigaction(SIGCONT, &PreviousContinueAction, nullptr);
+}
+
+// False while a shell runs the process in the background of the terminal. A
+// terminal that cannot tell (it does not control the process, or its
+// foreground group is out of sight) counts as foreground.
+bool InForeground(int handle) {
+    const pid_t group = ::tcgetpgrp(handle);
+    return group <= 0 || group == ::getpgrp();
+}
 
 }  // namespace
 
@@ -31,11 +71,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     FWatchesResizes = sigaction(SIGWINCH, &action, &FPreviousResizeAction) == 0;
+    // The two signals are watched together or not at all.
+    if (FWatchesResizes) WatchContinue();
 }
 
 TProgressIndicator::~TProgressIndicator() {
     End();
-    if (FWatchesResizes) sigaction(SIGWINCH, &FPreviousResizeAction, nullptr);
+    if (!FWatchesResizes) return;
+    UnwatchContinue();
+    sigaction(SIGWINCH, &FPreviousResizeAction, nullptr);
 }
 
 std::size_t TProgressIndicator::Columns() const {
@@ -54,13 +98,20 @@
     if (!FActive) return;
     const auto now = FClock();
     if (now - FStarted < kQuietTime) return;
-    // A resize is drawn at once, to the new width.
-    const bool resized = TerminalResized.exchange(false);
-    if (FShownWidth > 0 && now - FDrawn < kRefreshTime && !resized) return;
+    // After a resize or a stop the line is drawn at once, to the width now.
+    const bool outdated = LineOutdated.exchange(false);
+    if (FShownWidth > 0 && now - FDrawn < kRefreshTime && !outdated) return;
+    if (!InForeground(FHandle)) {
+        // The cursor stands in the shell's text now: the line is forgotten,
+        // and drawn anew once the process is back in the foreground.
+        FShownWidth = 0;
+        FShownText.clear();
+        return;
+    }
     const std::size_t columns = Columns();
     std::string text = LineText(FLabel, done, total, columns);
     FDrawn = now;
-    if (text == FShownText && !resized) return;
+    if (text == FShownText && !outdated) return;
     // A shorter line than the one shown is padded so that nothing old stays
     // (as far as the terminal is wide).
     std::size_t shown = FShownWidth;
@@ -75,12 +126,15 @@
 void TProgressIndicator::End() {
     if (FShownWidth == 0) return;
     std::size_t width = FShownWidth;
+    FShownWidth = 0;
+    FShownText.clear();
+    // In the background the cursor is at the shell's prompt, not at the line:
+    // blanks would wipe out what is typed there.
+    if (!InForeground(FHandle)) return;
     if (const std::size_t columns = Columns(); columns > 0) width = std::min(width, columns - 1);
     std::string blank = "\r";
     blank.append(width, ' ');
     blank += '\r';
-    FShownWidth = 0;
-    FShownText.clear();
     Write(blank);
 }
 
